A cancel is only looked for while an MP4 export is still drawing frames. If the user cancels after the last frame is drawn, the remaining read-backs, the encoder's flush and the end of the sound still run, and the finished file then replaces whatever was at the destination, although the export ends as cancelled. A cancel that arrives during this closing phase should be honoured too, at the next point between its steps, and should leave the destination untouched. Once the file has begun to be moved into place, the export may complete as it does today.

The frame loop in exportNow asks promise.isCanceled() before each frame, so a cancel during drawing is handled well. Right after that loop the promise is consulted once more, and from then on not again for stopping. The for loop that runs the last frames' later steps calls submit(step, std::nullopt) and handOver(step) until step reaches last. Then encoder.finish(), audio->finish() and muxer.finish() follow one another unconditionally.

That contradicts what VideoExporter.h promises: after a cancel the temporary file is deleted and whatever was at the destination stays as it was. The window is not tiny either. encoder.finish() encodes what is queued and drains the encoder, and an encoder at the medium preset probably holds a good many frames back. A user who cancels near the end therefore probably sees a cancelled export and finds the old file replaced all the same.

The remedy is to ask the same question between the closing steps and to return early when the answer is yes. An early return is enough because ExportMuxer documents that destroying it before finish() succeeds deletes the temporary file and nothing else, while VideoEncoder and ExportAudio stop their threads in their destructors. I prefer that to explicit cancel() and discard() calls, which would only repeat what the destructors do. Throwing is wrong here, since a cancelled export is documented to end without an exception.

In the loop for the later steps, the check goes before submit(step, std::nullopt). At that point no job should still be running: handOver() waits for the last one, and each pass of this loop ends with handOver(step). On the first pass the step before has either been handed over already or nothing has been queued at all. So a plain return is safe, with no job left to settle.

encoder.finish() is a single blocking call, and VideoEncoder wants its calls made from the exporter's thread, so I cannot interrupt it from elsewhere. I can shorten what it has to do, though. waitUntilConverted() returns as soon as the encoder has taken over a given frame, so waiting for the queued frames one by one gives a chance to stop after each. submit() already waits for frame filled - kPixelBuffers, which means only the last kPixelBuffers frames can still be outstanding once every drawn frame is handed over. What remains inside finish() is then the flush, and a cancel during it is noticed right after it returns.

Take an export of 60 frames that is cancelled while handOver(60) runs. Today steps 61 and onwards are still submitted, both finish() calls run, and muxer.finish() puts the file in place. With the new check, the loop returns before submitting step 61, and muxer.finish() is not reached. For an export of a single frame, the wait over the queue starts at index 1 - kPixelBuffers and ends at 0. The negative indices cost nothing, because waitUntilConverted() returns at once for an index not above -1.

Failures keep their route when nobody cancels. waitUntilConverted() rethrows the encoder's failure just as finish() does, so an encoder error in the last frames still ends the export with that error, only possibly a little sooner. An export that is not cancelled makes the same finish() calls in the same order and ends with the same report(1, "Done"). One race stays on purpose: a cancel that arrives after the last check, while muxer.finish() is moving the file into place, comes too late and the file stays. Undoing a completed move could not bring back a file it had replaced.

A test should cancel from the progress handler at the last "Rendering" report of a short export, with a known file already at the destination. It should then check that the future ends cancelled, that the old file's bytes are unchanged, that no temporary file is left in the folder, and that "Done" is not reported. A second case should cancel from the handler at "Done" and find the finished file in place, which pins the other side of the boundary.

@@ -167,6 +167,10 @@
 };
 static_assert(FramePipeline::kDepth == FramePipeline::kRing);
 
+// The whole export, on the calling thread. A cancel is looked for before each frame and, once the frames are
+// drawn, between the steps that complete the file, up to the muxer's finish(). It is answered by returning: the
+// encoder and the sound stop and the muxer deletes its temporary file as they are destroyed, so the destination
+// stays as it was. A cancel that comes while the muxer moves the file into place is too late: the file stays.
 void exportNow(QPromise<void>& promise, const RecordingProject& project, const ExportSettings& settings,
     const ExportDestination& destination, const std::shared_ptr<Compositor>& compositor, const QImage& backgroundImage,
     const VideoExporter::ProgressHandler& progress, Yuv420Conversion::Place conversion)
@@ -233,6 +237,18 @@
         encoder.waitUntilConverted(filled - kPixelBuffers); // the buffer's last frame has been taken over
         job = pipeline.submit(step, drawn, std::move(frame), filled >= 0 ? bufferOf(filled) : nullptr);
     };
+    // Once every frame drawn has been handed over: waits until the encoder has taken them over, one at a time, so
+    // that a cancel meanwhile is answered after a frame rather than after the whole queue. False when the export
+    // was cancelled.
+    auto emptyEncoderQueue = [&]() -> bool {
+        // submit() has waited for the frames before these.
+        for (std::int64_t index = drawn - kPixelBuffers; index < drawn; ++index) {
+            if (promise.isCanceled())
+                return false;
+            encoder.waitUntilConverted(index); // at once for an index before the first frame
+        }
+        return !promise.isCanceled();
+    };
     std::int64_t step = 0;
     try {
         for (; step < frames; ++step) {
@@ -257,6 +273,8 @@
         if (step == frames && step > 0)
             handOver(step - 1);
         for (std::int64_t last = drawn + FramePipeline::kDepth; step < last; ++step) {
+            if (promise.isCanceled())
+                return; // no job is left running: handOver() has waited for the last one
             submit(step, std::nullopt);
             handOver(step);
         }
@@ -267,10 +285,19 @@
     picture.cancelReading();
     if (camera)
         camera->source->cancelReading();
+    // Completing the file: the encoder still holds frames back, and the sound may have some way to go. Neither
+    // finish() can be interrupted, so a cancel during one is answered when it returns.
+    if (!emptyEncoderQueue())
+        return;
     encoder.finish();
-    if (audio)
+    if (promise.isCanceled())
+        return;
+    if (audio) {
         audio->finish();
-    muxer.finish();
+        if (promise.isCanceled())
+            return;
+    }
+    muxer.finish(); // from here on the file is the user's
     report(1, "Done");
 }
 
